The custom-data code spells out separately, in several functions, how one vector element of each tag type is stored: its byte size, how it is written, how it is read back, which default value grows a vector, and which type codes a stored description may name. Introducing or changing a type means keeping all of these in step by hand, and a missed one is easily treated as text. I want the vector element handling of each type stated in one place and used wherever vector elements are handled. Stored bytes, results and accepted type codes must stay exactly the same.

A tag type is really a small set of facts about one vector element: how many bytes it takes in a block, how its value becomes those bytes, how the bytes become a value again, and what its default is. Today these facts are spread over `GetElementSize`, `BuildBlock`, `FillFromBlock` and `AddSized`. On top of that, `ParseDescription` holds its own idea of which codes exist, written as the bare range `type < 1 || type > 3`.

The scattered copies do not even agree on their shape. `GetElementSize` is a switch with an explicit default that returns 0 for a type it does not know. The three chains in the other functions test for `TYPE_DOUBLE`, then for `TYPE_INT`, and treat whatever is left as text. With the three existing types both styles give the same answer, so nothing is broken today. The cost appears when a type is introduced.

Suppose someone gives code 4 to a new numeric type. They have to widen the range in `ParseDescription`, extend the switch, and extend three if chains. If they forget the chain in `FillFromBlock`, the code still compiles, and the new elements are decoded with `GetText` and handed to `SetStringAt`. No compiler warning points at that omission, because a plain `else` is always complete. That is the weakness I want to remove.

My approach is a constant table with one entry per type code. Each entry holds the code, the element size in bytes, and three functions: one that writes element `i` of a tag into its bytes, one that sets element `i` from its bytes, and one that sets element `i` to the default. A lookup by type code returns the entry, or null when there is none. The functions that handle vector elements then ask the entry instead of comparing the type themselves.

I considered templating the block functions on the value type, since the typed tag classes are already templates. The type is only known at run time here, so that would still need a switch in each function to choose the instance, which brings back the repetition I am trying to remove. Virtual codec classes would also work, but three small stateless objects with a base class are more ceremony than a table of captureless lambdas. The lambdas convert to plain function pointers, so the table can be `constexpr` and needs no start-up code.

Adding encode and decode methods to the tag classes is another option, but it would put the stored form into an interface that is otherwise only about values. The stored layout is the concern of the block code, so I keep the table next to `PutText` and `GetText`, in the same unnamed namespace. No declaration has to change, and `GetElementSize` keeps its signature and its values of 1024, 4 and 8, with 0 for any other type.

In `BuildBlock`, the sizing and the bound stay as they are: the block is `element * size` zero bytes, and `std::min(count, size)` elements are written. Take a double vector holding 1.5, 2.5 and 3.5 with `count` 2. The present loop makes 24 bytes, puts 1.5 at offset 0 and 2.5 at offset 8, and leaves bytes 16 to 23 at zero. The new loop computes the same offsets and calls the double entry's writer, which uses the same `PutLE64` and `DoubleBits`, so the bytes are identical.

The text entry keeps the slot rule that the present branch has. It fetches the string with `GetStringAt` and passes it to `PutText` with `kTextSlotChars` as the limit, so the rest of the slot stays at the zeros that `block.assign` put there. The call still happens inside the `try` block, so a `std::bad_alloc` thrown on the way is caught exactly where it is now.

In `FillFromBlock`, the number of elements is still the smaller of the tag's size and `length / element`. For an integer vector of size 4 and a block of 10 bytes, `10 / 4` gives 2, so both versions set elements 0 and 1 from bytes 0 to 7, ignore the last two bytes, and leave elements 2 and 3 with the values they had. Only the choice of `SetIntAt` moves, from the loop body into the integer entry.

Scalar values keep their own branches. Their storage is not simply one vector element: a scalar text gets a block sized to its own length, while a vector text gets a fixed slot, and a scalar is read only when the block is long enough. Each direction has one such branch, so there is much less repetition to gain from. A type without a table entry now skips the vector branch and reaches the scalar chain, which matches none of its comparisons for reading. The base tag class reports size 0, so such a tag already takes the scalar path today.

`AddSized` grows a vector by setting the last described element to its default, which relies on the setters extending the vector on demand. The table's reset function does precisely that: 0.0 for doubles, 0 for integers, empty text for strings, and it returns the setter's result so that `*rc` still carries a failure to grow. The lookup there cannot come back null, because `AddTag` answers -9 for any type code it does not know and the function returns before that point. I state this in a comment, since the dereference would otherwise look careless.

`ParseDescription` needs some care because its `type` is signed. Asking `GetElementSize` whether the code has a non-zero size expresses what the range check means, but the value has to be converted to `uint32_t` first. A stored type of 2 gives 4 and the item is kept. A type of 0 or 4 gives 0 and the item is passed over, as now. A type of -1 becomes 4294967295, which is in no entry, so it is passed over as well. The `!ok` test stays in front, so an item whose type does not convert is still skipped.

I do not expect a speed difference worth mentioning. Each element used to cost up to two comparisons of `type` and then a virtual call on the tag. It will cost a call through a function pointer and then the same virtual call. The lookup itself happens once per tag in both block functions, outside the loops, and it walks three entries at most.

For tests, the valuable checks are the ones that pin the stored bytes, because a wrong table entry could still round-trip with itself. I would check the exact block of a short vector of each type with a `count` below its size, a read from a block that ends inside an element, and a description whose items carry types 0, 4 and -1 beside a valid one. The program already compares descriptions written before and after loading, and a fuzz target feeds `ReadDescription`, so both should keep working without change.

@@ -38,7 +38,7 @@
     if (!item.GetData()) break;
     bool ok = false;
     const kv_int32 type = item.GetItem(L"Type").GetInt32(&ok);
-    if (!ok || type < 1 || type > 3) continue;
+    if (!ok || CKvCustomData::GetElementSize(static_cast<uint32_t>(type)) == 0) continue;
     const kv_int32 size = item.GetItem(L"Size").GetInt32(&ok);
     if (ok && size < 0) continue;
     DescribedTag tag;
@@ -72,29 +72,69 @@
   return text;
 }
 
+using CustomTag = CKvCustomData::CKvCustomTag;
+
+// How the vector elements of one tag type lie in a block.
+struct ElementLayout {
+  uint32_t type;
+  uint32_t bytes;
+  // Writes element i of the tag to its (zeroed) bytes; sets it from them.
+  void (*put)(const CustomTag& tag, uint32_t i, uint8_t* out);
+  void (*get)(CustomTag& tag, uint32_t i, const uint8_t* in);
+  // Sets element i to the default value, growing the vector to hold it.
+  int (*reset)(CustomTag& tag, uint32_t i);
+};
+
+// One entry per type code.
+constexpr ElementLayout kElementLayouts[] = {
+    {CKvCustomData::TYPE_STRING, kTextSlotBytes,
+     [](const CustomTag& tag, uint32_t i, uint8_t* out) {
+       CKvStringW text;
+       tag.GetStringAt(i, text);
+       PutText(out, text, kTextSlotChars);
+     },
+     [](CustomTag& tag, uint32_t i, const uint8_t* in) {
+       tag.SetStringAt(i, GetText(in, kTextSlotBytes));
+     },
+     [](CustomTag& tag, uint32_t i) { return tag.SetStringAt(i, L""); }},
+    {CKvCustomData::TYPE_INT, 4,
+     [](const CustomTag& tag, uint32_t i, uint8_t* out) {
+       kv::detail::PutLE32(out, static_cast<uint32_t>(tag.GetIntAt(i)));
+     },
+     [](CustomTag& tag, uint32_t i, const uint8_t* in) {
+       tag.SetIntAt(i, static_cast<int32_t>(kv::detail::GetLE32(in)));
+     },
+     [](CustomTag& tag, uint32_t i) { return tag.SetIntAt(i, 0); }},
+    {CKvCustomData::TYPE_DOUBLE, 8,
+     [](const CustomTag& tag, uint32_t i, uint8_t* out) {
+       kv::detail::PutLE64(out, kv::detail::DoubleBits(tag.GetDoubleAt(i)));
+     },
+     [](CustomTag& tag, uint32_t i, const uint8_t* in) {
+       tag.SetDoubleAt(i, kv::detail::BitsDouble(kv::detail::GetLE64(in)));
+     },
+     [](CustomTag& tag, uint32_t i) { return tag.SetDoubleAt(i, 0.0); }},
+};
+
+// The layout of a type code; null for other types.
+const ElementLayout* FindLayout(uint32_t type) {
+  for (const ElementLayout& layout : kElementLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
+
 // The block of one tag: count elements written for a vector, zero bytes for
 // the rest. False when memory runs out.
 bool BuildBlock(const CKvCustomData::CKvCustomTag& tag, uint32_t count,
                 std::vector<uint8_t>& block) {
   const uint32_t type = tag.GetType();
   const uint32_t size = tag.GetSize();
+  const ElementLayout* layout = FindLayout(type);
   try {
-    if (size != 0) {
-      const uint64_t element = CKvCustomData::GetElementSize(type);
+    if (layout && size != 0) {
+      const uint64_t element = layout->bytes;
       block.assign(element * size, 0);
       const uint32_t written = std::min(count, size);
-      for (uint32_t i = 0; i < written; ++i) {
-        uint8_t* out = block.data() + element * i;
-        if (type == CKvCustomData::TYPE_DOUBLE) {
-          kv::detail::PutLE64(out, kv::detail::DoubleBits(tag.GetDoubleAt(i)));
-        } else if (type == CKvCustomData::TYPE_INT) {
-          kv::detail::PutLE32(out, static_cast<uint32_t>(tag.GetIntAt(i)));
-        } else {
-          CKvStringW text;
-          tag.GetStringAt(i, text);
-          PutText(out, text, kTextSlotChars);
-        }
-      }
+      for (uint32_t i = 0; i < written; ++i) layout->put(tag, i, block.data() + element * i);
       return true;
     }
     if (type == CKvCustomData::TYPE_DOUBLE) {
@@ -126,18 +166,11 @@
   if (!bytes || length == 0) return;
   const uint32_t type = tag.GetType();
   const uint32_t size = tag.GetSize();
-  if (size != 0) {
-    const uint64_t element = CKvCustomData::GetElementSize(type);
+  const ElementLayout* layout = FindLayout(type);
+  if (layout && size != 0) {
+    const uint64_t element = layout->bytes;
     const uint64_t whole = std::min<uint64_t>(size, length / element);
-    for (uint32_t i = 0; i < whole; ++i) {
-      const uint8_t* in = bytes + element * i;
-      if (type == CKvCustomData::TYPE_DOUBLE)
-        tag.SetDoubleAt(i, kv::detail::BitsDouble(kv::detail::GetLE64(in)));
-      else if (type == CKvCustomData::TYPE_INT)
-        tag.SetIntAt(i, static_cast<int32_t>(kv::detail::GetLE32(in)));
-      else
-        tag.SetStringAt(i, GetText(in, kTextSlotBytes));
-    }
+    for (uint32_t i = 0; i < whole; ++i) layout->get(tag, i, bytes + element * i);
     return;
   }
   if (type == CKvCustomData::TYPE_DOUBLE && length >= 8)
@@ -151,16 +184,8 @@
 }  // namespace
 
 uint32_t CKvCustomData::GetElementSize(uint32_t type) {
-  switch (type) {
-    case TYPE_STRING:
-      return kTextSlotBytes;
-    case TYPE_INT:
-      return 4;
-    case TYPE_DOUBLE:
-      return 8;
-    default:
-      return 0;
-  }
+  const ElementLayout* layout = FindLayout(type);
+  return layout ? layout->bytes : 0;
 }
 
 int CKvCustomData::WriteDescription(CKvVariant& out) const {
@@ -196,14 +221,8 @@
   if (*rc) return nullptr;
   CKvCustomTag* tag = Find(id);
   // Grows a new vector to the described count; a kept longer one stays.
-  if (tag->GetSize() < size) {
-    if (type == TYPE_DOUBLE)
-      *rc = tag->SetDoubleAt(size - 1, 0.0);
-    else if (type == TYPE_INT)
-      *rc = tag->SetIntAt(size - 1, 0);
-    else
-      *rc = tag->SetStringAt(size - 1, L"");
-  }
+  // AddTag has refused the types without a layout.
+  if (tag->GetSize() < size) *rc = FindLayout(type)->reset(*tag, size - 1);
   return tag;
 }
 
